When a straight line is being added, the new point can be dragged right onto the open end it starts from. This is easiest at a corner of the editing area, where the limits hold every overshooting drag on the same spot. If the open end is already there, the piece ends where it begins and has no length, which makes no usable rail. A dragged new point should always stop a short distance from the open end, without being pushed outside the editing area. Drags that end farther away should behave as they do now.

In the DM_POINT case, the present code passes target to editlimit and then assigns the result to addPoint->point. Nothing compares that result with last_vertex->point, the open end from which the new piece starts. Any position inside the editing area is accepted, including the open end itself. The piece then starts and ends at one point, and only its handles give it any shape.

In the middle of the area a user would have to aim precisely to do this, but clamping makes it easy at the limits. Suppose the previous piece was dragged past a corner and accepted, so the open end sits on that corner. Any drag of the next point past the same corner is clamped to exactly the same coordinates. The decide step might refuse such a piece, which I still have to check. Even then, the drag should not produce a preview that cannot become a sensible rail.

The check has to come after the clamp, because the clamp is what creates the coincidence. Take an open end at (20, 20, 0), a new point at (18, 20, 0) and a target of (118, 20, 0). The x limit is 20, so editlimit returns (20, 20, 0), and today that is stored as the new point, at distance 0 from the open end. With the new rule the distance is below the gap, so the point is placed on the line from the open end back to (18, 20, 0), which gives (19.9, 20, 0). A target of (13, 17, 0) is about 7.6 from the open end and is stored unchanged both before and after.

For the gap I use twice edit_handle_min. That member is 0.05 by default, so the gap is 0.1 world units. It is the length at which two handles of minimum length, pointing at each other along a straight piece, just meet without crossing. Deriving the gap from the existing minimum avoids a second, unrelated constant and keeps the two in step if the handle minimum changes. An exact equality test would be too weak, because a target at (19.95, 20, 0) would still leave a piece only 0.05 long.

A simpler rule would be to ignore any target that is too close, but then one fast movement past the corner would leave the point wherever the previous drag event put it, possibly far away. Pushing the point outward from the open end towards the raw target is worse, because at a corner that direction leads out of the area. Going back towards the point's current position avoids both problems. The editing area is a box, so a point between two positions inside it is inside it too.

That argument needs the current position to be inside the limits, and a newly created point may start beyond them. The helper therefore clamps a copy of the current position before taking the direction from it. If that copy is itself within the gap of the open end, there is no useful direction, and the point stays where it is until a target farther away arrives. The same branch covers later drag events once the point already stands at the gap. A target on the far side of the open end is accepted as soon as it is at least the gap away, so the point can still be dragged across.

The handle cases keep their own minimum length through drag_free_handle and drag_length_handle and need no change. The comment at the top of the file still says that nothing is grabbed until the rules are built here, which is false now that the rules exist. Since it is the summary of these rules, I correct it and mention the new distance there.

A test should put the open end on a corner, drag the new point past it, and check that the point ends 0.1 from the open end and inside the limits. It should also repeat the drag to show that the point stays put, then drag back to a distant target and expect that exact position. The existing scenario that drags by (100, 100, -100) should probably keep its result, provided its open end is not at the clamped corner.

@@ -7,8 +7,9 @@
 #include "game/editor/GrabChoice.h"
 
 // The rules of the add mode for a gesture: which object a touch-down grabs (the new
-// piece's point and knobs) and what a drag does to it. Until they are built here, nothing
-// is grabbed (every drag moves the view). The edit mode's rules are in Edit_points.cpp.
+// piece's point and knobs) and what a drag does to it. A dragged point stays inside the
+// editing area and a short way off the open end, so that the piece always has a length.
+// The edit mode's rules are in Edit_points.cpp.
 
 namespace game {
 
@@ -21,6 +22,23 @@
     float radius = 0.0f;
     const float distance = edit._screen_distance(scrn_pos, object, radius);
     return {distance, radius};
+}
+
+// Where the new point goes when it is dragged to `target`: there, inside the edit limits,
+// unless that is nearer than `gap` to the open end (at a corner of the area the limits can
+// put it right on it). Then it stops `gap` from the open end, on the side of `current`,
+// where it stands now; both ends of that line are inside the limits, so the stop is too.
+Vec3 new_point_place(Vec3 target, Vec3 current, Vec3 open_end, float gap) {
+    Edit::editlimit(target);
+    if (eng::distance(target, open_end) >= gap) return target;
+    // A point fresh from its generator may stand outside the limits.
+    Vec3 back = current;
+    Edit::editlimit(back);
+    const Vec3 away = back - open_end;
+    const float reach = away.length();
+    // No room on that side, or already at the stop: the point waits where it is.
+    if (reach <= gap) return current;
+    return open_end + away * (gap / reach);
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
     switch (edit_drag_mode) {
         case DM_POINT:
             if (!line) return;
-            editlimit(target);
-            addPoint->point = target;
+            // The gap is two handles of the shortest length: on a straight piece they just
+            // meet there and do not cross.
+            addPoint->point = new_point_place(target, addPoint->point, last_vertex->point,
+                                              2.0f * edit_handle_min);
             break;
         case DM_HANDLE:
             if (line) {
